The template value tests repeat the location of the first radio many times. The tests that read an applied document spell out the same expression prefix in each lookup. The extraction test writes the same pair of long paths for every device that sets authentication and cipher codes, and again for both SSIDs with their own codes. The differences between cases get lost, and a mistyped path is easy to miss. Please remove this duplication so that each case shows mainly its own values. Every configuration, expectation and expected value must stay as it is.

The duplication comes in two forms. The application test reads the saved document back with expressions that, except for the two `<sys>` ones, all begin with `e:<wlan><inf[id=1]>`, followed by the short part that matters, such as `<ssid>` or `<defkey>`. The extraction test builds its configurations with `Set` calls whose paths mostly begin with `"wlan", "inf:1"`. It sets the authentication and cipher codes through the same two paths for the WEP, WPA auto and enterprise devices, and through a second pair of paths for SSIDs 2 and 3.

This matters more in a test than it looks, because both kinds of path are plain strings. `Set` creates elements that are missing, so a mistyped path in a configuration does not fail. It adds an element that the extraction probably ignores, and the device is then checked with its default security instead of the intended one. The test would still pass while covering less. If each pair of paths is written once, there are fewer places where that can happen.

For the lookups I want a small function, `FirstRadio`, that puts the common prefix in front of the rest of the expression. `FirstRadio("<defkey>")` yields `e:<wlan><inf[id=1]><defkey>`, which is exactly the string passed to `Text` today, and the expected value remains `"1"`. The negative check works the same way: `FirstRadio("<acl><mac[id=1]>")` yields `e:<wlan><inf[id=1]><acl><mac[id=1]>`, and `Has` must still be false for it. I keep the angle brackets in the argument, so what remains at the call still reads as part of an expression and can be searched for.

For the device security I want `WithSecurity`, which takes a `ConfigBuilder` by value, sets the two codes and returns it. Taking it by value suits the way the devices are listed, because both `Device24()` and `ConfigBuilder()` are temporaries and can be passed directly inside the table. Today WPA auto needs a named variable, a `Set` chain with `"7"` and `"4"`, and a table entry further down that refers to the variable. With the helper, the entry is `WithSecurity(ConfigBuilder(), "7", "4")`, so the label and the codes stand on the same line.

The base configuration has to stay an explicit argument. The WEP device starts from `Device24()`, while the WPA auto and enterprise devices start from a default `ConfigBuilder`. A helper that always began with the default configuration would silently change the WEP case, and the template extracted from it could then contain different keys. The table entry for WEP therefore passes `Device24()` with codes `"1"` and `"1"`, and enterprise passes `ConfigBuilder()` with `"2"` and `"2"`.

The multiple-SSID device needs its own helper, because its elements are called `auth` and `cipher` and sit under `multi` and an `index` step, not under `authentication` and `wpa`. Merging both layouts into one function would need a switch between two sets of paths, which is harder to read than two short functions. `SetSsidSecurity` changes the builder it receives by reference, since `multi` is a named variable that is modified in several steps. A by-value version would need repeated assignment of a whole document for no gain.

The order of the `Set` calls is worth preserving. Because missing elements are created, the order of the calls can decide the order of elements in the written configuration. For SSID 2 the present sequence is auth `"5"`, cipher `"3"`, then the passphrase, and SSID 3 follows with `"1"` and `"1"`. I keep that sequence by setting the passphrase between the two `SetSsidSecurity` calls. Within each helper, the authentication code is also set before the cipher code, as it is now.

I considered moving these helpers into the shared fixtures as methods of `ConfigBuilder`, but they serve the cases of this one test, and a wider interface is not justified by three devices and two SSIDs. They belong in the anonymous namespace next to the tests. I also leave the single-use paths alone, such as the passphrase of SSID 2 and the two `<sys>` expressions. A helper for a path used once would only hide it.

Copying is safe here. The table already copies the named builders into its pairs, and it already holds entries built from temporaries, so returning a `ConfigBuilder` from a function asks nothing new of the class. The path helper takes a `const std::string&` and returns a `std::string`, which matches the parameter type of both `Text` and `Has`.

No new test case is needed, since the existing expectations are what pins the behaviour down. The SSID, the active key index, both WEP key slots, the key format and the absent filter entry are all still checked against the same values, and all the devices keep their labels in the table. The one visible difference is in a failure report from the lookups: gtest prints the source of the failing expression, so it shows the call to `FirstRadio` with the short path instead of the full literal.

@@ -24,6 +24,22 @@
 using fixture::Device24;
 using fixture::ReadFile;
 using fixture::TempDir;
+
+// The expression of an element below the first radio, as Applied::Text and Applied::Has take it.
+std::string FirstRadio(const std::string& path) { return "e:<wlan><inf[id=1]>" + path; }
+
+// The configuration with the authentication and cipher codes of its first radio set.
+ConfigBuilder WithSecurity(ConfigBuilder config, const char* auth, const char* cipher) {
+  config.Set({"wlan", "inf:1", "authentication"}, auth).Set({"wlan", "inf:1", "wpa", "wepmode"}, cipher);
+  return config;
+}
+
+// Sets the authentication and cipher codes of one of the first radio's multiple SSIDs. The index
+// is the path step that names the SSID, for example "index:2".
+void SetSsidSecurity(ConfigBuilder& config, const char* index, const char* auth, const char* cipher) {
+  config.Set({"wlan", "inf:1", "multi", index, "auth"}, auth)
+      .Set({"wlan", "inf:1", "multi", index, "cipher"}, cipher);
+}
 
 // The reason is matched by substring, so its wording may grow around the part named. The reason
 // must never repeat the value, which may be huge or carry terminal escapes.
@@ -129,21 +145,13 @@
 TEST(TemplateValues, EveryTemplateTheExtractionMakesPasses) {
   // Each builder changes only the nodes named; everything else comes from the default
   // configuration the fixture loads.
-  ConfigBuilder wep = Device24();
-  wep.Set({"wlan", "inf:1", "authentication"}, "1").Set({"wlan", "inf:1", "wpa", "wepmode"}, "1");
-  ConfigBuilder wpaAuto;
-  wpaAuto.Set({"wlan", "inf:1", "authentication"}, "7").Set({"wlan", "inf:1", "wpa", "wepmode"}, "4");
   ConfigBuilder multi;
   // Three SSIDs are switched on, and two of them get their own auth and cipher codes, so the keys
   // of each SSID appear in the extracted template too.
-  multi.MultiSsid(3)
-      .Set({"wlan", "inf:1", "multi", "index:2", "auth"}, "5")
-      .Set({"wlan", "inf:1", "multi", "index:2", "cipher"}, "3")
-      .Set({"wlan", "inf:1", "multi", "index:2", "passphrase"}, "secret12")
-      .Set({"wlan", "inf:1", "multi", "index:3", "auth"}, "1")
-      .Set({"wlan", "inf:1", "multi", "index:3", "cipher"}, "1");
-  ConfigBuilder enterprise;
-  enterprise.Set({"wlan", "inf:1", "authentication"}, "2").Set({"wlan", "inf:1", "wpa", "wepmode"}, "2");
+  multi.MultiSsid(3);
+  SetSsidSecurity(multi, "index:2", "5", "3");
+  multi.Set({"wlan", "inf:1", "multi", "index:2", "passphrase"}, "secret12");
+  SetSsidSecurity(multi, "index:3", "1", "1");
   ConfigBuilder band5;
   // A second radio is copied from the first under the KAV-7420b root, and interface 1 is set to
   // wlmode 8.
@@ -152,9 +160,9 @@
       {"default", ConfigBuilder()},
       {"static address, SSH", ConfigBuilder().Set({"sys", "consoleprotocol", "protocol"}, "2")},
       {"DHCP client", ConfigBuilder().Set({"wan", "rg", "inf:1", "mode"}, "2")},
-      {"WEP", wep},
-      {"WPA auto", wpaAuto},
-      {"WPA enterprise", enterprise},
+      {"WEP", WithSecurity(Device24(), "1", "1")},
+      {"WPA auto", WithSecurity(ConfigBuilder(), "7", "4")},
+      {"WPA enterprise", WithSecurity(ConfigBuilder(), "2", "2")},
       {"multiple SSIDs", multi},
       {"MAC filter", ConfigBuilder().MacFilter(5, "1")},
       {"5 GHz", band5},
@@ -226,16 +234,16 @@
   // The apply succeeds as a whole, because refused lines are skipped one by one.
   ASSERT_TRUE(a.result);
   // The SSID keeps the configuration's value, because the 64-byte one was refused.
-  EXPECT_EQ(a.Text("e:<wlan><inf[id=1]><ssid>"), "kav7420");
+  EXPECT_EQ(a.Text(FirstRadio("<ssid>")), "kav7420");
   // Still 300, because "banana" was not written.
   EXPECT_EQ(a.Text("e:<sys><consoleprotocol><timeout>"), "300");
   EXPECT_EQ(a.Text("e:<sys><user[id=1]><name>"), "root");
   // "third" is no key index: the key lands in the device's own active slot,
   // and the device keeps using it.
-  EXPECT_EQ(a.Text("e:<wlan><inf[id=1]><defkey>"), "1");
-  EXPECT_EQ(a.Text("e:<wlan><inf[id=1]><wepkey[id=1]>"), "1234567890");
+  EXPECT_EQ(a.Text(FirstRadio("<defkey>")), "1");
+  EXPECT_EQ(a.Text(FirstRadio("<wepkey[id=1]>")), "1234567890");
   // Slot 3 keeps its value, although "Third" would have chosen it.
-  EXPECT_EQ(a.Text("e:<wlan><inf[id=1]><wepkey[id=3]>"), "0000000000");
+  EXPECT_EQ(a.Text(FirstRadio("<wepkey[id=3]>")), "0000000000");
   EXPECT_EQ(a.log.Count("The value of the template parameter(AWS_80211g_SSID) is one the device cannot hold "
                         "(longer than 32 bytes)"),
             1);
@@ -250,8 +258,8 @@
   ASSERT_TRUE(a.result);
   // keyformat keeps the value 2 and no filter entry appears: none of the three keys written as
   // expressions changed the document.
-  EXPECT_EQ(a.Text("e:<wlan><inf[id=1]><wepkey[id=1]><keyformat>"), "2");
-  EXPECT_FALSE(a.Has("e:<wlan><inf[id=1]><acl><mac[id=1]>"));
+  EXPECT_EQ(a.Text(FirstRadio("<wepkey[id=1]><keyformat>")), "2");
+  EXPECT_FALSE(a.Has(FirstRadio("<acl><mac[id=1]>")));
 }
 
 }  // namespace
